The Z80 CP/M machine can print for a program through CALL 5, but it gives no answer to calls that need more than printing. A program that ends with BDOS function 0 gets control back and runs on. One that asks for the version number (12) or the console status (11) reads back whatever its registers already held. Function 0 should end the run just as a jump to 0000h does. Functions 11 and 12 should return proper values, and function 6 should print its character or report that no key is waiting. Printing through functions 2 and 9 must stay as it is.

Today a fetch at 0005h does exactly one thing: it hands `C`, `E`, `DE`, the memory and the console text to `CpmBdosCall`. After that `ReadMemory` falls through and returns the byte at 0005h, which `Reset` has set to a RET. Every BDOS call therefore goes back to its caller, whatever function it asked for. `CpmBdosCall` takes the register values by copy, so it has no means of putting a result into the processor.

That is enough for the two output functions, 2 and 9, which are the ones the harness documents. It is not enough for a call whose purpose is to end the program or to return a value. Function 0 is the ordinary CP/M alternative to jumping to 0000h, and a program that uses it has no reason to place sensible code after the CALL. Functions 11 and 12 are questions, and the program acts on what it finds in `A` or `HL` afterwards.

Take the program bytes 0E 00 CD 05 00 18 FE, which are LD C,0, then CALL 5, then a jump to itself at 0105h. Under the present lines the RET at 0005h leads to 0105h and the program loops there until the tact limit, so `Finished` stays false. With the new answer, the fetch at 0005h yields RST 0 and the next fetch is at 0000h, where the existing branch sets `Finished`. With the standard durations of 7, 17 and 11 tacts, `FinishTacts` should be 35.

The tempting way to handle function 0 is to set `Finished` right in the BDOS branch. That would be wrong, because the processor is in the middle of an instruction and would still execute the RET. `Run` probably checks `Finished` only between slices, so the program would carry on for the rest of the slice and could add text to the console after its own end. Returning the opcode of RST 0 avoids this: the processor goes to 0000h by itself and meets the HALT that `Reset` places there. There is also still only one place that records the end of a run, so the meaning of `FinishTacts` does not change.

RST 0 pushes a return address, which costs two bytes of the program's stack. That is harmless, since the program has declared itself finished. The opcode is only returned for that one fetch and never written to `Ram`, so a program that reads 0005h as data sees the same byte as before.

For the functions that return a value, I follow the CP/M convention: the result goes into `HL`, with its low byte copied to `A` and its high byte to `B`. The registers are public members of `TZilog80`, and the callback already reads `C` and `DE` from them during the fetch. Setting them at that moment should therefore be safe, because the RET that follows changes only `SP` and `PC`. I leave the flags alone; a caller tests `A` itself after the call.

Function 12 returns 0022h, the number of CP/M 2.2. If a program calls it with `HL` at 1234h and `A` at 41h, it gets those same values back today and may conclude anything about the system. Afterwards it finds `HL` at 0022h, `A` at 22h and `B` at 00h. Function 11 returns zero, because this machine has no keyboard and no key can ever be waiting. Today the same 41h in `A` would look like a pending key.

Function 6 has two forms. With FFh in `E` it asks for a character without waiting, and zero is the answer for none. With any other value it prints the character in `E`, which is what function 2 does, so I pass it to `CpmBdosCall` as function 2 instead of appending to the console a second way. The printing form leaves the registers untouched, as functions 2 and 9 do. Other function numbers still reach `CpmBdosCall` with the same arguments and still return through the byte at 0005h.

I considered extending `CpmBdosCall` instead. It is shared by the harness and receives values and read-only memory, so returning results would mean changing its signature and everything that calls it. Register names and opcodes belong to the particular processor anyway, so the answer fits better next to the Z80 callback. The i8080 entry that the harness mentions probably has its own machine and would need the same treatment separately.

No new machine state is needed, since each answer depends only on the registers at the time of the call. A run that is saved and resumed around such a call should therefore behave like an uninterrupted one. The comments about 0005h and about the finish count do need to mention the new route to 0000h, because the one in `Reset` says that BDOS is always left by a RET.

A test should run the looping program above and expect `Finished`, an empty console and a tact count far below the limit. It should also put a print call after function 0 and check that its text never appears. For functions 11 and 12, and for function 6 with FFh, it should load `A`, `B` and `HL` with other values first, so that a missing answer cannot pass by luck. One more case should print a character through function 6 and another through function 2, and check that both reach the console in order.

@@ -1,6 +1,7 @@
 /*
  * Implements the Z80 CP/M machine. It traps through the memory read callback rather than through
- * ports: an opcode fetch at 0005h answers BDOS and one at 0000h ends the run. Run executes slices
+ * ports: an opcode fetch at 0005h answers BDOS and one at 0000h ends the run. The answer may set the
+ * result registers, and for a system reset it sends the program on to 0000h. Run executes slices
  * until that happens or the tact limit is reached. RunCpmZ80 wraps one run in a fresh machine for
  * the registry.
  */
@@ -18,6 +19,19 @@
 constexpr uint16_t ProgramStart = 0x0100;
 constexpr uint8_t OpcodeHalt = 0x76;
 constexpr uint8_t OpcodeRet = 0xC9;
+constexpr uint8_t OpcodeRst0 = 0xC7;
+
+// The BDOS functions that need more than the printing of CpmBdosCall, and the
+// output function that direct console output is passed on to.
+constexpr uint8_t BdosSystemReset = 0;
+constexpr uint8_t BdosConsoleOutput = 2;
+constexpr uint8_t BdosDirectConsole = 6;
+constexpr uint8_t BdosConsoleStatus = 11;
+constexpr uint8_t BdosVersionNumber = 12;
+// E of function 6 when the program asks for a key instead of printing one.
+constexpr uint8_t DirectConsoleInput = 0xFF;
+// What function 12 returns: CP/M 2.2.
+constexpr uint16_t CpmVersion = 0x0022;
 }  // namespace
 
 TCpmZ80::TCpmZ80() {
@@ -39,7 +53,8 @@
   Finished = false;
   FinishTacts = 0;
   // 0000h: warm boot, which ends the run; 0005h: BDOS, answered by the read
-  // callback and left by a RET; the word at 0006h is the top of the program
+  // callback and left by a RET, except for a system reset, where the callback
+  // supplies an RST 0 instead; the word at 0006h is the top of the program
   // area, which test programs take as their stack.
   Ram[0x0000] = OpcodeHalt;
   Ram[BdosEntry] = OpcodeRet;
@@ -55,15 +70,51 @@
   Processor->SP = 0xFE00;
 }
 
+namespace {
+// BDOS returns a value in HL, with its low byte also in A and its high byte in B.
+void SetBdosResult(TZilog80& cpu, uint16_t value) {
+  cpu.HL = value;
+  cpu.A = static_cast<uint8_t>(value);
+  cpu.B = static_cast<uint8_t>(value >> 8);
+}
+
+// Answers the BDOS function in C and returns the opcode to execute at 0005h.
+uint8_t AnswerBdos(TZilog80& cpu, const uint8_t* ram, std::string& console) {
+  // E is the low byte of DE.
+  const uint8_t e = static_cast<uint8_t>(cpu.DE);
+  switch (cpu.C) {
+    case BdosSystemReset:
+      // The program must not get control back, so it goes on to 0000h, which ends the run.
+      return OpcodeRst0;
+    case BdosDirectConsole:
+      if (e == DirectConsoleInput) {
+        SetBdosResult(cpu, 0);
+      } else {
+        CpmBdosCall(BdosConsoleOutput, e, cpu.DE, ram, console);
+      }
+      break;
+    case BdosConsoleStatus:
+      // The machine has no keyboard, so no key is ever waiting.
+      SetBdosResult(cpu, 0);
+      break;
+    case BdosVersionNumber:
+      SetBdosResult(cpu, CpmVersion);
+      break;
+    default:
+      CpmBdosCall(cpu.C, e, cpu.DE, ram, console);
+      break;
+  }
+  return ram[BdosEntry];
+}
+}  // namespace
+
 uint8_t TCpmZ80::ReadMemory(void* object, uint16_t address) {
   auto* self = static_cast<TCpmZ80*>(object);
   // Only opcode fetches trap. Data reads of 0000h–0005h return the bytes unchanged.
   if (address <= BdosEntry && self->Processor->OpcodeFetch) {
     TZilog80& cpu = *self->Processor;
-    if (address == BdosEntry) {
-      // E is the low byte of DE.
-      CpmBdosCall(cpu.C, static_cast<uint8_t>(cpu.DE), cpu.DE, self->Ram, self->Console);
-    } else if (address == 0 && !self->Finished) {
+    if (address == BdosEntry) return AnswerBdos(cpu, self->Ram, self->Console);
+    if (address == 0 && !self->Finished) {
       self->Finished = true;
       self->FinishTacts = static_cast<uint64_t>(cpu.TotalTacts());
     }
@@ -93,8 +144,8 @@
   TCpmResult result;
   result.Finished = machine.Run(max_tacts);
   result.Console = machine.Console;
-  // A finished run reports the count at the fetch of 0000h, and an unfinished one the processor's
-  // total.
+  // A finished run reports the count at the fetch of 0000h, whether the program jumped there or a
+  // BDOS system reset sent it there, and an unfinished one the processor's total.
   result.Tacts = result.Finished ? machine.FinishTacts : static_cast<uint64_t>(machine.Processor->TotalTacts());
   return result;
 }
